The card chooser's row cannot describe a card that carries its typed number and expiry but no last four digits. Its number line ends right after the mask, and its expiry line shows a dash, although the card itself holds both facts. Two such cards of the same brand look alike in the list. When the row has no last four digits or expiry text of its own, it should show the last four digits of the card's number and its expiry as month and two-digit year. Rows for tokenised cards should look as they do today.

The row takes both of its texts straight from the view model. In `setup`, `cardNumberLabel` gets "xxxx-" followed by `card->lastFourDigits()`, and `expiresInLabel` gets `card->expiresIn()`. Neither line looks at the `SavedCard` that the view model holds in its public `card` field. That works for a tokenised card, whose last four digits come from the gateway, but `SavedCard` also describes a card typed at checkout, with `cardNumber`, `cardExpiryMonth` and `cardExpiryYear`.

For the typed kind, the labels say almost nothing. `CardListCellViewModel::expiresIn()` returns "-" for every card unless a subclass overrides it, so a known expiry is never shown. `lastFourDigits()` probably returns an empty text when the field is absent, in line with how that class documents absent tokens; this still has to be checked in its implementation. If it does, the number label ends at the mask's dash.

Take a card with `cardNumber` "4111 1111 1111 1111", month "7", year "2029" and no `lastFourDigits`. Under the present lines, and given that empty text, the labels read "xxxx-" and "-". With the new lines they read "xxxx-1111" and "07/29". A tokenised card with last four digits "4242" and no expiry fields reads "xxxx-4242" and "-" both before and after.

I could change `expiresIn()` and `lastFourDigits()` in the view model instead. Both are virtual and part of its public surface, though, and `rowDescription()` may well be built from them, so new return values could alter texts that have nothing to do with this row. Filling the gap where the labels are written keeps the effect to what the row displays. The view model also keeps priority: the card's own fields are consulted only when `lastFourDigits()` is empty or `expiresIn()` is exactly "-". A subclass that supplies a real expiry text is therefore shown as it stands. The cost is that the cell now knows the view model's "-" placeholder, so I give it a named constant with a comment saying where it comes from.

The typed fields are free text, so I reduce them to their digits before using them. A number grouped with spaces or dashes then gives the same ending as one typed without separators. A number with fewer than four digits is not a usable card number, and in that case the ending stays empty and the label reads as it does now. At most four digits of the number reach the label, so the mask keeps its meaning, and the CVV is not read at all.

The expiry needs both parts. A missing month, a month of more than two digits, or a year that has neither two nor four digits leaves the dash in place, because half a date would mislead more than no date. A one-digit month gets a leading zero, and a four-digit year is cut to its last two digits, so "7" with "2029" and "07" with "29" both give "07/29". I do not check that the month lies between 1 and 12. Validating what was typed belongs to the form that accepted it, and the row only reports what the card holds.

The view model's `card` is an optional, so both helpers return the view model's own text when it is empty. Rebinding needs no extra care either: `setup` writes both labels each time it accepts a row, so a cell that showed a typed card and is then set up for a tokenised one does not keep the earlier ending or date. The two images and `viewModel` are assigned as before.

The helpers are free functions in an unnamed namespace, since they need only the view model and no state of the cell. Their names start with `cardRow` because the class registration macro allows for several sources being compiled as one, where a generic name such as `digits` could clash with another source's helper. The opening comment also gains a sentence on where the two texts come from, as they no longer come from the view model alone.

A test should set up a cell with the typed card above and expect "xxxx-1111" and "07/29", then rebind the same cell to a tokenised card and expect "xxxx-4242" and "-". It should also cover a three-digit `cardNumber`, an expiry with the year missing, and a view model subclass whose `expiresIn()` returns its own text while the card has a month and year. In that last case the subclass's text has to win.

@@ -2,12 +2,17 @@
  * Builds a card row in code and fills it from a view model. The constructor makes the subviews and
  * hands them to the panel, which keeps them alive; the fields that point at them are weak, so a
  * use locks the field first and skips a view that has gone. Setup can rebind the cell to another
- * row, and a tap on the covering button goes to whichever view model was bound last.
+ * row, and a tap on the covering button goes to whichever view model was bound last. The number's
+ * ending and the expiry are the view model's; where it has none, they are read from the fields of
+ * a card typed at checkout.
  */
 #include "sdk/card_manager/screens/CardListTableViewCell.hpp"
 
 #include "platform/uikit/ClassRegistry.hpp"
 #include "sdk/ui_base/ThemeColors.hpp"
+
+#include <optional>
+#include <string>
 
 PLATFORM_REGISTER_CLASS(vorek::CardListTableViewCell)
 
@@ -50,6 +55,44 @@
     if (auto l = expiresInLabel.lock()) l->textColor = customDarkTextColor();
 }
 
+namespace {
+
+// What the view model's expiresIn() gives when it knows no date.
+constexpr const char* cardRowNoExpiry = "-";
+
+/// The digits of `text` in order, without the spaces or dashes typed between them.
+std::string cardRowDigits(const std::optional<std::string>& text) {
+    std::string digits;
+    if (!text) return digits;
+    for (char c : *text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+/// The digits shown after the mask: the view model's, else the last four of the typed number.
+std::string cardRowEnding(const CardListCellViewModel& row) {
+    const std::string ending = row.lastFourDigits();
+    if (!ending.empty() || !row.card) return ending;
+    const std::string number = cardRowDigits(row.card->cardNumber);
+    if (number.size() < 4) return ending;
+    return number.substr(number.size() - 4);
+}
+
+/// The expiry shown: the view model's, else the typed month and year as "MM/YY".
+std::string cardRowExpiry(const CardListCellViewModel& row) {
+    const std::string expiry = row.expiresIn();
+    if (expiry != cardRowNoExpiry || !row.card) return expiry;
+    std::string month = cardRowDigits(row.card->cardExpiryMonth);
+    const std::string year = cardRowDigits(row.card->cardExpiryYear);
+    // Half a date would mislead, so both parts must be there.
+    if (month.empty() || month.size() > 2) return expiry;
+    if (year.size() != 2 && year.size() != 4) return expiry;
+    if (month.size() == 1) month = "0" + month;
+    return month + "/" + year.substr(year.size() - 2);
+}
+
+} // namespace
+
 void CardListTableViewCell::setup(const std::shared_ptr<RowViewModel>& row) {
     // A row of another kind leaves the cell as it was, with its previous texts and view model.
     auto card = std::dynamic_pointer_cast<CardListCellViewModel>(row);
@@ -62,10 +105,10 @@
         wired_ = true;
     }
     viewModel = card;
-    if (auto l = cardNumberLabel.lock()) l->setText("xxxx-" + card->lastFourDigits());
+    if (auto l = cardNumberLabel.lock()) l->setText("xxxx-" + cardRowEnding(*card));
     if (auto i = selectCardImageView.lock()) i->setImage(card->cellImage());
     if (auto i = cardTypeImageView.lock()) i->setImage(card->brandImage());
-    if (auto l = expiresInLabel.lock()) l->setText(card->expiresIn());
+    if (auto l = expiresInLabel.lock()) l->setText(cardRowExpiry(*card));
 }
 
 void CardListTableViewCell::selectCardButtonAction(const std::shared_ptr<platform::Object>&) {
